A string block can be stored in more than one language, but today the first language whose data can be reached always wins, however little of it is intact. If that data breaks off early, lookups for the remaining ids give nothing, even when another language of the same file holds the whole block. Please have such a block come from the language with the most readable texts, with the earlier one winning a tie. Texts that were still readable in the damaged language may then appear in the other language. Files whose first reachable language is whole must read as before.

The weakness lies in how `firstLanguage` decides. It goes through the language entries of one block, passes over those that have no region or a `dataSize` of zero, and returns `false` at the first one that remains, which ends the visit. The only question it asks is whether some bytes are there. It never asks whether those bytes form a usable block.

That matters because a string block can only be read from its start. `text` walks from position 0, reads a two-byte length, skips that many UTF-16 units and goes on until it reaches the index it wants. If a length runs past the end of the span, it returns `std::nullopt`, and the same happens for every higher index in that block. One bad length or a short `dataSize` therefore loses the whole tail of the block.

Take id 1000, which is block 63 and index 8. Suppose the first language has eight empty texts and then "Deutsch", with seven more empty texts after it. The intact block is 46 bytes: sixteen lengths of two bytes and fourteen bytes of text. Suppose its data entry declares only 24 bytes, while a second language holds a whole 46-byte block with "English" in the same slot.

Under the present lines the first entry is accepted with a span of 24 bytes and the second is never looked at. `text` then reads the length at position 16, moves to position 18, finds that 18 + 14 is more than 24, and returns `std::nullopt`. With the new lines the first entry scores 8 readable texts and the second scores 16, so the second span is stored and the lookup gives "English".

The measure I want is the number of texts that can be reached in a block, that is, how many lengths and their units fit before the bytes run out. An empty text counts as readable, because its length is present and valid. Counting only non-empty texts would be wrong: a sound translation that leaves some entries empty would lose to another language just for being sparser, and that would change the result for undamaged files.

`text` already contains the walk that this count needs. Writing it a second time inside the reader would give two versions of the same bounds checks, and the choice of language is only right if both agree on what is readable. I therefore move the walk into a small `BlockWalker` whose `next` returns the position and length of one text. `readableTexts` counts with it, and `text` steps through it to the wanted index.

`next` leaves its position alone when it fails, so calling it again fails again, and it stops after `textsPerBlock` texts even if more bytes follow. The stop is needed for counting, since padding or extra data behind a block would otherwise look like additional empty texts and inflate the score. For `text` it makes no difference, because the index is a remainder of 16 and never goes beyond the last slot.

The selection starts with a score of -1 instead of 0. A language entry with a single byte of data has no readable text at all, yet the present code accepts it and the block is recorded in `blocks_`. Starting at -1 keeps that, so a block is recorded in exactly the cases where it is recorded now. The fuzz harness and the unit tests go through `blockIds`, and I do not want that list to shrink as a side effect.

The comparison is strictly greater, so the earlier entry wins a tie. If the second language in the example were also cut, say to 20 bytes, both would score 8 and the first would stay. The visit ends as soon as an entry scores 16, because nothing can beat that. For a whole first language this means the second one is not even examined, which is the same outcome as today's early stop.

I considered filling only the missing texts from another language and keeping the intact ones from the first. It would preserve more of the first language, but `blocks_` maps a block id to a single `Span`, so it would need either several spans per block or a stitched copy of the data. It would also mix languages inside one block. Choosing one language per block fits the existing storage and is easy to explain.

The price should be stated plainly. In the example, if slot 0 of the damaged language held a readable text, id 992 gives that text today and will give the second language's text afterwards. I accept this because a block with a known break in it is a poor source, and the caller gains the ids that otherwise have no text at all. The localisation code takes the text only when the optional has a value, so a missing one probably leads to some default wording there.

A related case is a block that simply ends after its last non-empty text instead of writing the remaining zero lengths. It scores less than 16 and can lose to a complete block in another language. From the bytes alone this cannot be told apart from a truncated block, so treating both alike is the consistent choice. If no other language reaches a higher score, such a block is still used as it is now.

The number 16 now carries meaning in several places, so I give it a name and derive `lastBlockId` from it, which still comes to 4096. The lookup in `text` uses the same constant for both the block id and the index. The cost of the selection is modest: at most sixteen lengths are read per language entry, and further entries are examined only while no whole block has turned up. `firstLanguage` no longer describes what the function does, so it becomes `bestLanguage`, and its comment states the new rule.

Tests should pin down four things. A damaged first language followed by a whole second one gives the second's text for an id behind the break. Two whole languages still give the first. Two languages damaged at the same slot also give the first. A lone damaged language keeps its readable leading texts, gives `std::nullopt` from the break onwards, and still has its block listed. The first of these fails under the present lines, while the other three guard behaviour that must not move.

@@ -13,7 +13,51 @@
 constexpr quint16 pe32Magic = 0x10b;
 constexpr quint16 pe32PlusMagic = 0x20b;
 constexpr int resourceDirectoryIndex = 2;
-constexpr quint16 lastBlockId = 4096;  // (0xFFFF / 16) + 1
+constexpr int textsPerBlock = 16;
+constexpr quint16 lastBlockId = 0xFFFF / textsPerBlock + 1;  // 4096
+
+// One text of a string block: where its UTF-16LE units begin in the block, and how many there are.
+struct TextSlot {
+    qint64 begin;
+    qint64 length;
+};
+
+// Steps through the texts of one string block. Each is a length followed by that many units, so a
+// text can only be reached through the ones before it, and a bad length hides all that follow.
+class BlockWalker {
+public:
+    BlockWalker(const uchar* block, qint64 size) : block_(block), size_(size) {}
+
+    // The next text; nullopt after the last one, or when the bytes end before the text does.
+    std::optional<TextSlot> next()
+    {
+        if (index_ == textsPerBlock || pos_ + 2 > size_)
+            return std::nullopt;
+        const qint64 length = block_[pos_] | (block_[pos_ + 1] << 8);
+        const qint64 begin = pos_ + 2;
+        if (begin + length * 2 > size_)
+            return std::nullopt;
+        pos_ = begin + length * 2;
+        ++index_;
+        return TextSlot{begin, length};
+    }
+
+private:
+    const uchar* block_;
+    qint64 size_;
+    qint64 pos_ = 0;
+    int index_ = 0;
+};
+
+// How many texts of a block can be reached, empty ones included; textsPerBlock for a whole block.
+int readableTexts(const uchar* block, qint64 size)
+{
+    BlockWalker walker(block, size);
+    int count = 0;
+    while (walker.next())
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -94,7 +138,7 @@
 
         forEachEntry(*names, [&](quint32 id, quint32 target) {
             if (id >= 1 && id <= lastBlockId && (target & highBit) && !table.blocks_.contains(quint16(id))) {
-                if (std::optional<PeStringTable::Span> span = firstLanguage(target & ~highBit))
+                if (std::optional<PeStringTable::Span> span = bestLanguage(target & ~highBit))
                     table.blocks_.insert(quint16(id), *span);
             }
             return true;
@@ -173,11 +217,13 @@
         }
     }
 
-    // The data of the first language entry of a block that points at readable bytes. A size that
-    // runs past the section is cut to what is there, so the texts that fit can still be read.
-    std::optional<PeStringTable::Span> firstLanguage(qint64 dirOffset) const
+    // The data of the language entry of a block with the most readable texts; the earlier entry wins
+    // a tie, so a whole first language is always taken. A size that runs past the section is cut to
+    // what is there, so the texts that fit can still be read.
+    std::optional<PeStringTable::Span> bestLanguage(qint64 dirOffset) const
     {
         std::optional<PeStringTable::Span> found;
+        int foundTexts = -1;  // below any count: a block without one readable text is still found
         forEachEntry(dirOffset, [&](quint32, quint32 target) {
             if (target & highBit)
                 return true;
@@ -189,8 +235,14 @@
             std::optional<Region> region = regionAt(dataRva);
             if (!region || dataSize == 0)
                 return true;
-            found = PeStringTable::Span{qsizetype(region->offset), qsizetype(std::min<qint64>(dataSize, region->size))};
-            return false;
+            const PeStringTable::Span span{qsizetype(region->offset), qsizetype(std::min<qint64>(dataSize, region->size))};
+            const auto* block = reinterpret_cast<const uchar*>(data_.constData()) + span.offset;
+            const int texts = readableTexts(block, span.size);
+            if (texts > foundTexts) {
+                found = span;
+                foundTexts = texts;
+            }
+            return foundTexts < textsPerBlock;  // no later entry can beat a whole block
         });
         return found;
     }
@@ -239,32 +291,24 @@
 {
     if (id < 0 || id > 0xFFFF)
         return std::nullopt;
-    auto it = blocks_.constFind(quint16(id / 16 + 1));
+    auto it = blocks_.constFind(quint16(id / textsPerBlock + 1));
     if (it == blocks_.constEnd())
         return std::nullopt;
 
     const auto* block = reinterpret_cast<const uchar*>(bytes_.constData()) + it->offset;
-    const qint64 size = it->size;
-    const int index = int(id % 16);
-    qint64 pos = 0;
-    for (int i = 0;; ++i) {
-        if (pos + 2 > size)
-            return std::nullopt;
-        const qint64 length = block[pos] | (block[pos + 1] << 8);
-        pos += 2;
-        if (pos + length * 2 > size)
-            return std::nullopt;
-        if (i == index) {
-            if (length == 0)
-                return std::nullopt;
-            QString result(length, Qt::Uninitialized);
-            QChar* out = result.data();
-            for (qint64 k = 0; k < length; ++k)
-                out[k] = QChar(char16_t(block[pos + 2 * k] | (block[pos + 2 * k + 1] << 8)));
-            return result;
-        }
-        pos += length * 2;
-    }
+    BlockWalker walker(block, it->size);
+    std::optional<TextSlot> slot = walker.next();
+    for (int i = int(id % textsPerBlock); i > 0 && slot; --i)
+        slot = walker.next();
+    if (!slot || slot->length == 0)
+        return std::nullopt;
+
+    const uchar* units = block + slot->begin;
+    QString result(slot->length, Qt::Uninitialized);
+    QChar* out = result.data();
+    for (qint64 k = 0; k < slot->length; ++k)
+        out[k] = QChar(char16_t(units[2 * k] | (units[2 * k + 1] << 8)));
+    return result;
 }
 
 } // namespace platform
